When a wait in the shell test harness times out, a failed test often shows little about why. AppConnect and AppRefreshDone return false without describing the location. AppRemoveLocation deletes a location even if its threads never ended, and says nothing. AppSettled reports that a dialog is waiting, but not which one. AppSettled can also outlast its time limit when no analyser runs and messages keep arriving. These timeouts should describe on stderr what is still outstanding, and AppSettled should respect its limit. Return values and the order of the steps should otherwise stay as they are.

These helpers exist to wait for a program with several threads, so their most useful moment is when a wait fails. At present most of that information is lost. AppConnect returns the result of PumpUntil directly, so a caller gets false after 20 seconds and cannot tell whether the put thread never connected or the command level never arrived. The two have quite different causes, and the location record still holds the answer when the wait ends.

AppRefreshDone has the same problem in a subtler form. It joins two waits with &&: first Settled for the location, then AppSettled for the program. If the second fails, AppSettled prints something. If the first fails, nothing is printed, although Settled itself tests two separate conditions, RM_QUEUES_DONE being set and RM_BUSY being clear. A test that stores the result in a bool and asserts on it later learns only that it was false.

AppRemoveLocation is the worst of the three, because it ignores its result. It waits up to 20 seconds for both threads to lose QMSTHREAD_RUNNING and then calls LocDelete whatever happened. If a thread is still running, any later trouble shows up somewhere else. I do not want to skip the deletion, since tests rely on the location being gone, but the timeout has to leave a trace where it happens.

AppSettled does report, but imprecisely. Its late lambda prints the count from Waiting(), a 0 or 1 from DialogWaits() and the number of rebuilds, then walks the commands a second time to list them. Replies arrive from other threads, so the count and the list can disagree. The dialog figure is only a flag: with two dialogs waiting it still prints 1, and it gives neither a title nor a queue manager.

There is also a real hole in its time limit. The loop checks the remaining time only through the two waits at the top of each round. When PS_ANALYSER is not set, AnalyserCaughtUp returns true at once, and the first wait succeeds as soon as no command or dialog is waiting. If every round then finds a posted message, the function goes round again however late it is. The header promises false after ms, so this contradicts what callers are told.

For the three location waits I want one description shared by all of them, because the same facts explain each failure: the state of the put and get threads, the command level, the state of the queue list and the last error. LocationNotCome builds that text and passes it to AppNotCome, which already prints a step that did not come in time and returns false. This keeps one form of message and lets the callers return its result directly.

The thread states are better as words than as a hexadecimal number. The engine's header already names the bits, so ThreadWords maps the ones that matter to a wait: running, starting, connected, retrying, end asked and set up. I leave out TS_CLIENT and TS_SINGLE, since they describe the kind of connection and not its progress. A word with none of the named bits gives "none", so the line is never blank.

Take a location RAVOLT.X whose put thread keeps failing to connect, with state 0x9 and command level 0. Today AppConnect returns false after 20 seconds and adds no output of its own. With the new code it still returns false, but stderr names the connection of RAVOLT.X, shows "put side: running, retrying" and "command level: 0", and gives the last error or "none". If the state were 0x5 with level 0, the line would read "running, connected", which points at the attribute inquiry instead.

For AppSettled I take the outstanding work once and print from that. TakeUnfinished walks the commands and dialogs and fills a small structure, and NotAtRest prints the counts and the entries from it, so the command count always matches the command lines. The polling keeps using Waiting() and DialogWaits(), because building strings on every poll would be wasteful. DialogWaits and the snapshot share one predicate, DialogWaiting, so the report cannot use a different rule from the wait.

One detail of the dialog walk needs care. Reading a window's title can send that window a message, and I do not want that to happen inside PCFForEachDialog, which may hold a lock or depend on its list staying unchanged. The callback therefore stores only the window handle and the queue manager's name, and WindowText is called after the walk. The location can be dereferenced there because Connected has already rejected a null one.

The analyser step also hides two failures behind one message. AnalyserCaughtUp returns false both when PostThreadRequest refuses the marker request and when the marker is not built in time, and both are reported as the analyser not having caught up. I turn it into AnalyserBehind, which returns null on success and otherwise the reason. It is static, so only the call in AppSettled has to follow.

The time limit gets one extra check at the end of a round, after the test for being at rest. The position matters: a round that finds everything quiet still returns true even if it finishes slightly late, so a success is never turned into a failure by this check. Suppose AppSettled(1000) runs with no analyser while another thread posts a new message before each round looks at the queue. Today posted is true in every round and the function does not return. Afterwards the first such round that ends with left() at 0 prints "work still coming in" and returns false.

Callers should not need to change. Tests such as those for the locations and lists call AppRefreshDone, AppConnect, AppSettled and AppRemoveLocation with the same arguments and receive the same types. What they can notice is extra text on stderr after a timeout, different wording in the AppSettled summary, and the bounded loop. AppRefreshDone still gives each of its two waits the full ms, because tightening that total is a separate decision that could affect slow machines.

A test of this would have to provoke a timeout with a short limit. The most valuable case is the bounded one: a window to which another thread keeps posting a message, no analyser running, and a check that AppSettled returns false soon after its limit. A second could call AppRefreshDone with a small ms on a location that was never connected and check that the captured stderr names it and says "queue list: not come". Successful waits should add no output, which the existing tests exercise whenever they pass through these helpers.

@@ -438,6 +438,38 @@
     return (r->refreshMarks & RM_QUEUES_DONE) && !(r->refreshMarks & RM_BUSY);
 }
 
+/* The bits of a location thread's state word that tell how far it has
+ * come, in words. */
+static std::string ThreadWords(uint32_t state)
+{
+    static const struct { uint32_t bit; const char *word; } names[] = {
+        { TS_RUNNING, "running" },   { TS_STARTING, "starting" }, { TS_CONNECTED, "connected" },
+        { TS_RETRYING, "retrying" }, { TS_ENDREQ, "end asked" },  { TS_SETUP, "set up" },
+    };
+    std::string words;
+    for (const auto &n : names)
+        if (state & n.bit)
+            words += std::string(words.empty() ? "" : ", ") + n.word;
+    return words.empty() ? "none" : words;
+}
+
+/* A wait for a location that ran out of time: the step and how the
+ * location stands, said on stderr; false. */
+static bool LocationNotCome(const char *step, QMS *r)
+{
+    std::string text = std::string(step) + " of " + r->qmName;
+    text += "\n  put side: " + ThreadWords(r->putThread.state);
+    text += "\n  get side: " + ThreadWords(r->getThread.state);
+    text += "\n  command level: " + std::to_string(r->commandLevel);
+    text += "\n  queue list: ";
+    text += (r->refreshMarks & RM_QUEUES_DONE) ? "come" : "not come";
+    if (r->refreshMarks & RM_BUSY)
+        text += ", a refresh outstanding";
+    std::string error = LastError(r);
+    text += "\n  last error: " + (error.empty() ? "none" : error);
+    return AppNotCome(text.c_str());
+}
+
 bool AppRefreshDone(int ms, QMS *r)
 {
     // Without a location, the demo one is waited for.
@@ -445,7 +477,9 @@
         r = demo;
     // The location must settle first, then the whole program; each wait gets the full ms, so the
     // total can reach twice that.
-    return PumpUntil([r] { return Settled(r); }, ms) && AppSettled(ms);
+    if (!PumpUntil([r] { return Settled(r); }, ms))
+        return LocationNotCome("the refresh", r);
+    return AppSettled(ms);
 }
 
 /* ---- the program at rest ---- */
@@ -480,20 +514,21 @@
 
 /* The analyser has served every request queued so far, and what they
  * posted here is taken: a rebuild of the marker queued behind them (the
- * thread serves its queue in order), waited for. */
-static bool AnalyserCaughtUp(int ms)
+ * thread serves its queue in order), waited for.  Null then, else what
+ * went wrong. */
+static const char *AnalyserBehind(int ms)
 {
     // With no analyser running there is nothing to wait for.
     if (!(MQEProgramState() & PS_ANALYSER))
-        return true;
+        return nullptr;
     ThreadRequest t = {};
     t.kind = TRK_REBUILD;
     // Cleared before posting, so an earlier marker build cannot satisfy this wait.
     markerBuilt = 0;
     // A nonzero result from posting counts as failure.
     if (PostThreadRequest((QMS *)(void *)&marker, nullptr, TRF_ANALYSER | TRF_KIND, &t, nullptr, nullptr, 0))
-        return false;
-    return PumpUntil([] { return markerBuilt.load() != 0; }, ms);
+        return "the analyser took no request";
+    return PumpUntil([] { return markerBuilt.load() != 0; }, ms) ? nullptr : "the analyser not caught up";
 }
 
 /* Whether a location's connection is up: what it was asked can come. */
@@ -545,15 +580,67 @@
 }
 
 /* A dialog of a connected location whose request has not been answered. */
+static bool DialogWaiting(const DialogWords *d)
+{
+    return (d->markFlags & DM_REQUEST_SENT) && Connected(d->first.location);
+}
+
 static bool DialogWaits(void)
 {
     int waits = 0;
     // ORs the test over every dialog, so one waiting dialog is enough.
     PCFForEachDialog([](DialogWords *d, void *found) {
-        *(int *)found |= (d->markFlags & DM_REQUEST_SENT) && Connected(d->first.location);
+        *(int *)found |= DialogWaiting(d);
         return 0;
     }, &waits);
     return waits != 0;
+}
+
+/* What still waits for a reply when the time is up, noted in one pass so
+ * that the counts told and the entries listed agree. */
+struct Unfinished {
+    struct Dialog {
+        HWND window;
+        std::string qm;
+    };
+    std::vector<std::string> commands;
+    std::vector<Dialog> dialogs;
+};
+
+static Unfinished TakeUnfinished(void)
+{
+    Unfinished u;
+    IfcmdHoldMatch([](const IFCMD *r, const void *x) {
+        if (Answerable(r)) {
+            char text[200];
+            snprintf(text, sizeof text, "command %u of %s: %u replies", r->command, r->location->qmName,
+                     r->errorReplies + r->otherReplies);
+            ((Unfinished *)x)->commands.push_back(text);
+        }
+        return 0;                        /* none held: only noted */
+    }, &u);
+    // Only the window is noted here: reading its title may send it a message, which is left until
+    // the walk is over.
+    PCFForEachDialog([](DialogWords *d, void *x) {
+        if (DialogWaiting(d))
+            ((Unfinished *)x)->dialogs.push_back({PCFWnd(d->window), d->first.location->qmName});
+        return 0;
+    }, &u);
+    return u;
+}
+
+/* The program not at rest in time: why, and what is unfinished, said on
+ * stderr; false. */
+static bool NotAtRest(const char *what)
+{
+    Unfinished u = TakeUnfinished();
+    fprintf(stderr, "AppSettled: %s (commands waiting %d, dialogs waiting %d, %d rebuilds)\n", what,
+            (int)u.commands.size(), (int)u.dialogs.size(), builds.load());
+    for (const std::string &command : u.commands)
+        fprintf(stderr, "  %s\n", command.c_str());
+    for (const Unfinished::Dialog &d : u.dialogs)
+        fprintf(stderr, "  dialog \"%s\" of %s\n", WindowText(d.window).c_str(), d.qm.c_str());
+    return false;
 }
 
 bool AppSettled(int ms)
@@ -568,24 +655,13 @@
     /* rounds until one in which the analyser built nothing and nothing
        was left posted: a reply's handler posts before its record goes,
        and a rebuild asked before the marker is built before it */
-    auto late = [](const char *what) {
-        fprintf(stderr, "AppSettled: %s (commands waiting %d, a dialog waiting %d, %d rebuilds)\n", what, Waiting(),
-                DialogWaits(), builds.load());
-        IfcmdHoldMatch([](const IFCMD *r, const void *) {
-            if (Answerable(r))
-                fprintf(stderr, "  command %u of %s: %u replies\n", r->command, r->location->qmName,
-                        r->errorReplies + r->otherReplies);
-            return 0;
-        }, nullptr);
-        return false;
-    };
     for (;;) {
         // First, no answerable command and no dialog still waits for its reply.
         if (!PumpUntil([] { return Waiting() == 0 && !DialogWaits(); }, left()))
-            return late("replies still to come");
+            return NotAtRest("replies still to come");
         int before = builds;
-        if (!AnalyserCaughtUp(left()))
-            return late("the analyser not caught up");
+        if (const char *behind = AnalyserBehind(left()))
+            return NotAtRest(behind);
         // Looked at before pumping: a message that was already queued means the round did work, so
         // another round follows.
         bool posted = HIWORD(GetQueueStatus(QS_POSTMESSAGE | QS_SENDMESSAGE)) != 0;
@@ -594,6 +670,10 @@
         // waiting.
         if (!posted && builds == before && Waiting() == 0 && !DialogWaits())
             return true;
+        // The waits above can succeed at once in every round (no analyser runs, no reply is due)
+        // while messages keep coming, so the deadline is checked here too.
+        if (left() == 0)
+            return NotAtRest("work still coming in");
     }
 }
 
@@ -657,7 +737,9 @@
     if (!(r->putThread.state & 0x4))
         StartPutThread(r);
     // Up to 20 s for both the connection and a known command level above zero.
-    return PumpUntil([r] { return (r->putThread.state & 0x4) && r->commandLevel > 0; }, 20000);
+    if (!PumpUntil([r] { return (r->putThread.state & 0x4) && r->commandLevel > 0; }, 20000))
+        return LocationNotCome("the connection", r);
+    return true;
 }
 
 QMS *AppLocation(const char *qm)
@@ -678,7 +760,9 @@
     // is deleted.
     if (r->putThread.state)
         EndPutThread(r, 0);
-    PumpUntil([r] { return !((r->putThread.state | r->getThread.state) & QMSTHREAD_RUNNING); }, 20000);
+    // A thread that has not ended by then is told of, and the location is deleted all the same.
+    if (!PumpUntil([r] { return !((r->putThread.state | r->getThread.state) & QMSTHREAD_RUNNING); }, 20000))
+        LocationNotCome("the end of the threads", r);
     LocDelete(&LocTree, r, nullptr);
     // Lets the program work off what the deletion caused.
     AppSettled();
